Several of the ID code checks can pass on state left over from an earlier case. Nothing shows that valid settings clear `LinkFailed`, that a refused entry keeps the previous ROM address and step, or that the enable bit is set afresh on each validation. The start value's eight-character limit, a ROM address of five significant digits, the exact bytes `PutIdSettings` fills, and a write with the enable box clear are not covered either. Please make the tests pin these down, so that a regression in any of them fails a case instead of slipping through.

The validation test runs a table of entries through `ValidateIdSettings` against one fixture, so the `station` object survives from row to row. Before each row the loop seeds the three settings with 7, 8 and 9 and clears `op.boxes`, but it does not reset `LinkFailed` or the flags byte. Two of the checks that follow read exactly those values, and that is where they lose their force.

`LinkFailed` is the clearer case. The header promises that valid values clear it. The valid rows run up to the one with `0FC00F`, and the failing rows begin at `FFFD`. The flag is false in a new `Station`, so it is already false when each valid row runs. A validator that only ever set the flag on failure, and never cleared it, would satisfy `EXPECT_EQ(station.LinkFailed, c.message != nullptr)` in every row.

The enable bit has the same problem in the other direction. The comment says that the bit is set whether the fields pass or not, but once one row has set it in `station.Block`, nothing clears it again. A failing row therefore finds the bit already set. If the validator set the bit only after all fields had passed, the `EXPECT_NE` on the flags would still hold for the failing rows, because an earlier valid row has left the bit there.

The cure I prefer is to start each row from the opposite of what it must leave behind. `LinkFailed` starts true for a valid row and false for a failing one, and the flags byte starts as 0xFF without `kIdCodeEnabled`. Reordering the table so that valid and failing rows alternate would also expose the `LinkFailed` gap, but the protection would then depend on row order, and the next person to append a row could lose it without noticing.

Starting the flags at 0xEF rather than 0 brings a second benefit. The row can then expect the whole byte to be 0xFF afterwards, which says that bit 4 was set and that the other seven bits survived. The present check masks out everything except the enable bit, so it would not notice a validator that overwrote the byte. The header speaks only of setting bit 4, so the stricter expectation follows from the documented behaviour.

The refused entries need more than the start value. The header says that the station keeps its previous settings when a value is out of range, yet a failing row compares only `IdStartValue` with 8. Take the row `FFFD`, `1`, `1`. If the validator stored the ROM address before checking it, `IdRomAddress` would become 0xFFFD and the present lines would still pass. With all three settings compared against 7, 8 and 9, that row fails at once. The same holds for a step of zero stored too early.

Two boundaries are missing from the table. The start value is documented as its first eight characters, but no row around the truncation cases gives it more than eight. The entry `123456789` settles this: its first eight characters give 12345678, which is below 16777215 and therefore valid, while the full number would be refused. For the ROM address, `10000` uses all five characters and reads as 0x10000, just above 0xFFFC, so it must be refused. A reader that stopped after four characters would take it as 0x1000 and accept it.

The write test has a similar weakness. It clears `peer.blocks` before each call, but not `op.statuses`. `LastStatus` returns the last text ever recorded, so when two consecutive cases expect the same status, the second can pass on the text of the first even if its own call shows nothing. Clearing `op.statuses` beside the blocks makes the status belong to the call under test.

`LinkFailed` also needs a starting value there, and I can safely make it the opposite of the expected verdict. The fixture ticks the box and fills in valid fields, so validation clears the flag before the exchange begins. A successful write that starts with the flag true must therefore end with it false, and a failing write that starts with it false must set it. The expected results themselves do not change.

`PutIdSettings` is declared in the header with a precise contract, block bytes 17 to 23, but the write test sees it only indirectly. That test decodes the sent block through the `CommandBlock` getters, so it compares values rather than positions. It also says nothing about the neighbouring bytes. A direct test can fill the block with 0xA5, call the function and look at each of the 40 bytes.

For that test I choose values whose bytes all differ where it matters. A ROM address of 0xFFFC, a start value of 0x123456 and a step of 99 must give 00 FF FC, 12 34 56 and 99, because the block's multi-byte numbers are big-endian. Swapped byte order or a shifted field shows up immediately, and every byte outside that range must still be 0xA5. I take the range from `kIdRomAddressAt` and `kStartAt`, so the test uses the block's own names for its limits.

The remaining case is a write with the box clear. Validation then returns true without reading the fields, so operation 39 goes on with what the station already holds. The fixture's fields are valid and read FC00, 500 and 3, which makes them a good decoy: if I seed 0x1234, 70000 and 42, the sent block must carry the seeded values. I start with the enable bit set in the block, so its absence from the sent flags shows that validation really cleared it.

Several tests now need the same seeding and comparing, so I put these into small fixture helpers next to `Fields`. One seeds the three settings, one compares them, and one decodes the single block sent and checks its code, fields and enable bit. Without them, the three-line groups would be repeated in each test, and it would be easy to leave out one setting, just as the failing rows now leave the ROM address and step unchecked. `SCOPED_TRACE` still names the failing row when a helper reports a mismatch.

I deliberately leave some things unasserted. The header does not say whether a successful write advances the start value, so no test should rely on it either way. The voltage fault probably shows a message box as well as its status, but that belongs to the link's own tests. Each new expectation rests on the header's description or the block layout, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -16,6 +16,28 @@
   IdCodeTest() {
     controls.SetChecked(id::kIdEnable, true);
     Fields("FC00", "500", "3");
+  }
+  // The station's own settings, as an earlier validation or configuration read left them.
+  void SeedSettings(std::uint32_t rom, std::uint32_t start, std::uint32_t step) {
+    station.IdRomAddress = rom;
+    station.IdStartValue = start;
+    station.IdStep = step;
+  }
+  void ExpectSettings(std::uint32_t rom, std::uint32_t start, std::uint32_t step) {
+    EXPECT_EQ(station.IdRomAddress, rom);
+    EXPECT_EQ(station.IdStartValue, start);
+    EXPECT_EQ(station.IdStep, step);
+  }
+  // Exactly one block reached the writer: operation 39 with these settings and this enable bit.
+  void ExpectOneWrite(std::uint32_t rom, std::uint32_t start, std::uint32_t step, bool enabled) {
+    ASSERT_EQ(peer.blocks.size(), 1u);
+    CommandBlock sent;
+    sent.Bytes() = peer.blocks[0];
+    EXPECT_EQ(sent.Operation(), kWriteIdCodeCode);
+    EXPECT_EQ(sent.IdRomAddress(), rom);
+    EXPECT_EQ(sent.IdStart(), start);
+    EXPECT_EQ(sent.IdStep(), step);
+    EXPECT_EQ((sent.Flags() & flag_bit::kIdCodeEnabled) != 0, enabled);
   }
   void Fields(const std::string& rom, const std::string& start, const std::string& step) {
     controls.SetText(id::kIdRomAddress, rom);
@@ -43,7 +65,9 @@
       {"FC00", "1", "100", nullptr, 0xFC00, 1, 10},
       {"", "", "5", nullptr, 0, 0, 5},
       {"0FC00F", "1", "1", nullptr, 0xFC00, 1, 1},  // a sixth character is not read
+      {"FC00", "123456789", "1", nullptr, 0xFC00, 12345678, 1},  // nor a ninth of the start value
       {"FFFD", "1", "1", text::kIdRomAddressInvalid},
+      {"10000", "1", "1", text::kIdRomAddressInvalid},  // the fifth character counts
       {"G1", "1", "0", text::kIdRomAddressInvalid},  // the first failure only
       {"FC00", "16777216", "0", text::kIdStartValueInvalid},
       {"FC00", "12a", "1", text::kIdStartValueInvalid},
@@ -52,11 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rom) + "/" + c.start + "/" + c.step);
-    // Seeding 7, 8 and 9 shows which settings validation writes; a failing case must leave the
-    // start value at 8, even when only the step fails.
-    station.IdRomAddress = 7;
-    station.IdStartValue = 8;
-    station.IdStep = 9;
+    // Seeding 7, 8 and 9 shows which settings validation writes; a failing case must leave all
+    // three, even when only the step fails. LinkFailed and the enable bit start as the opposite
+    // of what the case expects, so that no earlier case can satisfy the checks.
+    SeedSettings(7, 8, 9);
+    station.LinkFailed = c.message == nullptr;
+    station.Block.SetFlags(0xFF & ~flag_bit::kIdCodeEnabled);
     op.boxes.clear();
     Fields(c.rom, c.start, c.step);
 
@@ -64,19 +89,18 @@
 
     EXPECT_EQ(valid, c.message == nullptr);
     EXPECT_EQ(station.LinkFailed, c.message != nullptr);
-    // With the box checked, the enable bit is set whether the fields pass or not.
-    EXPECT_NE(station.Block.Flags() & flag_bit::kIdCodeEnabled, 0);
+    // With the box checked, the enable bit is set whether the fields pass or not, and the other
+    // flags stay set.
+    EXPECT_EQ(station.Block.Flags(), 0xFF);
     if (c.message == nullptr) {
       EXPECT_TRUE(op.boxes.empty());
-      EXPECT_EQ(station.IdRomAddress, c.romValue);
-      EXPECT_EQ(station.IdStartValue, c.startValue);
-      EXPECT_EQ(station.IdStep, c.stepValue);
+      ExpectSettings(c.romValue, c.startValue, c.stepValue);
     } else {
       ASSERT_EQ(op.boxes.size(), 1u);
       EXPECT_EQ(op.boxes[0].text, c.message);
       EXPECT_EQ(op.boxes[0].caption, text::kIdInputInvalidCaption);
       EXPECT_EQ(op.boxes[0].icon, Icon::kError);
-      EXPECT_EQ(station.IdStartValue, 8u) << "an invalid entry never becomes a setting";
+      ExpectSettings(7, 8, 9);  // an invalid entry never becomes a setting
     }
   }
 }
@@ -111,20 +135,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies);
     peer.AlwaysAnswer(ToBytes(std::string("OK") + c.replies));
-    // Cleared so the count checks only this call's block.
+    // Cleared so the checks see only this call's block and status; LinkFailed starts as the
+    // opposite of the verdict.
     peer.blocks.clear();
+    op.statuses.clear();
+    station.LinkFailed = !c.failed;
     WriteIdCode(ctx);
     EXPECT_EQ(op.LastStatus(), c.status);
     EXPECT_EQ(station.LinkFailed, c.failed);
-    // Exactly one block, whose fields are decoded back through CommandBlock and must match the
-    // fixture's entries.
-    ASSERT_EQ(peer.blocks.size(), 1u);
-    CommandBlock sent;
-    sent.Bytes() = peer.blocks[0];
-    EXPECT_EQ(sent.Operation(), kWriteIdCodeCode);
-    EXPECT_EQ(sent.IdRomAddress(), 0xFC00u);
-    EXPECT_EQ(sent.IdStart(), 500u);
-    EXPECT_EQ(sent.IdStep(), 3);
+    // The block carries the fixture's entries.
+    ExpectOneWrite(0xFC00, 500, 3, true);
+  }
+}
+
+// With the box clear the fields are not read: the write sends the settings the station already
+// holds, not the fixture's valid entries, and the enable bit goes out clear.
+TEST_F(IdCodeTest, WriteWithTheBoxClearSendsTheStationsSettings) {
+  controls.SetChecked(id::kIdEnable, false);
+  station.Block.SetFlags(flag_bit::kIdCodeEnabled);
+  SeedSettings(0x1234, 70000, 42);
+  peer.AlwaysAnswer(ToBytes("OKOKOK"));
+  WriteIdCode(ctx);
+  EXPECT_EQ(op.LastStatus(), text::kIdCodeWritten);
+  EXPECT_FALSE(station.LinkFailed);
+  ExpectOneWrite(0x1234, 70000, 42, false);
+}
+
+// The settings fill block bytes 17 to 23, big-endian, and no other byte changes.
+TEST_F(IdCodeTest, PutIdSettingsFillsOnlyItsOwnBytes) {
+  SeedSettings(0xFFFC, 0x123456, 99);
+  station.Block.Fill(0xA5);
+  PutIdSettings(station);
+  const std::uint8_t expected[] = {0x00, 0xFF, 0xFC, 0x12, 0x34, 0x56, 99};
+  for (std::size_t i = 0; i < CommandBlock::kSize; ++i) {
+    SCOPED_TRACE(i);
+    const bool own = i >= CommandBlock::kIdRomAddressAt && i < CommandBlock::kStartAt;
+    EXPECT_EQ(station.Block[i], own ? expected[i - CommandBlock::kIdRomAddressAt] : 0xA5);
   }
 }
 
